The polygon selection tests mostly check how many vertices are stored and which box and crop result. In the twenty-vertex cases, a vertex stored in the wrong place or order could pass unnoticed as long as the count and the bounding box came out right. I'd like the tests to confirm that the stored vertices are the clicked points, in click order, both while a polygon is being drawn and after it closes. They should also cover a second polygon closed after a longer first one, checking that none of the first survives in its vertices, ROI or crop.

The polygon tests rely heavily on `polygoncount`. It is 9 after a triangle and its closing click, 9 after four slow clicks on one point, 41 when the twentieth vertex forces the close, and 41 again when a double click closes at the same limit. That number says how many vertices are stored, but nothing about where they lie. `Window1` keeps the positions in `polypoints`, and these checks do not look at it.

In the first triangle test the gap is partly covered, because the ROI and several crop pixels depend on the three corners. The twenty-vertex test is weaker. It checks the message, `polyongoing`, the count, the ROI and `bkpoxc`. All of these can come out right although a vertex in the middle of the zigzag is wrong.

Here is a concrete case. The loop clicks at x = 20 + 10 * k, with y = 30 for odd k and 90 for even k, so k = 5 is a click at (70, 30). Suppose the program stored (70, 40) for it. The present checks still see a count of 41 and the box {20, 30, 210, 90}, because other odd clicks keep the top at 30 and x = 70 lies well inside the box. The test passes. With the stored vertices compared to the clicked ones, the sixth pair reads (70, 40) against (70, 30), and the test fails on that pair.

Order has the same weakness. If two of those twenty vertices swapped places, the count and the bounding box would not move, yet the outline would be a different polygon. An order-sensitive comparison of the whole list catches this, while any number of extra minimum and maximum checks would not.

The class documents the layout I need: x of vertex k at index 2k - 1, y at index 2k, and `polygoncount` as the next free index. So the fixture can read the vertices back as pairs for every k with 2 * k below `polygoncount`. For a count of 1 this gives an empty list, for 3 it gives one pair, for 9 four pairs, and for 41 twenty pairs, the last of them read from indexes 39 and 40.

I bound the reading by the count and do not compare the whole array. Entries at or above `polygoncount` are free slots, and the tests have no business demanding a value there. After a longer polygon they may well still hold old coordinates, which is harmless as long as nothing reads them. I use `at()` for the access, so that a list shorter than its count ends in a failed test and not in a read beyond the vector.

The other way would be to probe more pixels, for example points along each side of the zigzag in the outline or the crop. I decide against it. It needs a hand-computed point for each side, it says little about the order of repeated vertices, and a failure names a pixel and not the vertex that is wrong. Comparing vectors of pairs makes GoogleTest print both lists, which points straight at the bad entry.

For the two long zigzags I want the expected list to come from the same values that are clicked, so the loops record each point before clicking it. Writing twenty pairs out by hand would only add a place for typing errors. In the nineteen-vertex case the list then gets (400, 200) twice, since the quick second click is both the close and the twentieth vertex. That makes explicit what the count of 41 only implies there.

The triangle test gets the plain literal list: (10, 10), (100, 10), (100, 80) and (100, 80) again. The message on the count already says that the closing click is stored as a fourth vertex, and the list shows which point that vertex is. The test with four slow clicks on (200, 200) gets four equal pairs, so a change that began to merge repeated points, or stored something else for them, would show up there.

None of this looks at the list while it grows through different points, so I add a case for it. It clicks (400, 380), (120, 300) and (260, 90), and checks the list after each click and once more after the close. The first vertex is the bottom right corner of the box, so the clicks do not follow the order of the ROI's corners. The box must come out as {120, 90, 400, 380}, while the list keeps the click order. At x = 260 the lower side lies at y = 340 and the top vertex at y = 90, so (260, 250) is inside and must show the image. At x = 130 the left side lies at y = 285, so (130, 100) is in the box but outside the triangle, and must be white.

The click right after a close deserves the list check too. At present that test compares the ROI, pictures and the count of 9. If the ignored click at (300, 300) replaced the last vertex without advancing the count, a later redraw would draw another polygon, and these checks would not notice. Comparing the list with the triangle's four entries closes that hole. Once the window has ended, the new polygon must hold just (300, 300), and I check that as well.

That leaves the restart. A count of 3 shows that a new polygon has begun, but nothing there closes it. I add a case in which a four-cornered polygon, which holds five vertices with its closing click, is followed by a triangle, which holds four. The first being longer matters: its count is 11, so coordinates of the first polygon could remain at indexes 9 and 10 while the second ends at 9. The ROI must be {300, 300, 400, 380}, a point that was inside the first polygon must be white, and `bkpoxc` must hold the first polygon's crop.

In that case `Timer3` has to fire between the two polygons. Without it, the next click would still fall inside the double-click window left by the close and would be ignored, as the test on a click right after a close establishes. The probe points are safe: (60, 20) lies inside the first rectangle, and (380, 320) lies above the second triangle's closing side, which is at y = 364 for x = 380.

All existing checks stay as they are, and the program itself does not change. The one assumption I rest on is that `polypoints` keeps its contents after a close. The expectation that a redraw still draws the closed polygon makes this very likely, and the declared meaning of `polygoncount` agrees with it. I also extend the comment at the top of the tests, so that a reader learns there how the positions are checked alongside the count.

@@ -5,7 +5,9 @@
  * the crop a close is expected to push into bkpoxc. Clicks add vertices, and two clicks inside the
  * double-click window close the polygon; Timer3->Fire() ends that window, which is how SlowClick
  * keeps clicks apart. Across the tests polygoncount fits one plus two per stored vertex: 1 with
- * none, 3 after one, 9 after four and 41 after twenty.
+ * none, 3 after one, 9 after four and 41 after twenty. Vertices() reads the vertices stored below
+ * that index back from polypoints, so that tests can check where they lie and in which order, not
+ * only how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     }
     // The ROI box as press corner, then release corner.
     std::array<int, 4> Roi() const { return {w->msdownx, w->msdowny, w->msupx, w->msupy}; }
+    using VertexList = std::vector<std::pair<int, int>>;
+    // The stored vertices as x,y pairs, in stored order: x of vertex k is at 2k - 1 and y at 2k.
+    // polygoncount is the next free index, so whatever an earlier polygon left from there on is
+    // not read.
+    VertexList Vertices() const {
+        VertexList vertices;
+        for (int k = 1; 2 * k < w->polygoncount; ++k)
+            vertices.emplace_back(w->polypoints.at(2 * k - 1), w->polypoints.at(2 * k));
+        return vertices;
+    }
     Color Source(int x, int y) const { return w->pix->RGBSurface()->Pixel(x, y); }
     Color Crop(int x, int y) const { return w->poxc->RGBSurface()->Pixel(x, y); }
     PicturePtr selectAllCrop;
@@ -84,6 +96,7 @@
     // The ROI becomes the triangle's bounding box.
     EXPECT_EQ(Roi(), (std::array<int, 4>{10, 10, 100, 80}));
     EXPECT_EQ(w->polygoncount, 9) << "the closing click is stored as a fourth vertex";
+    EXPECT_EQ(Vertices(), (VertexList{{10, 10}, {100, 10}, {100, 80}, {100, 80}}));
     EXPECT_EQ(w->bkpox, fluorogram) << "the fluorogram is rebuilt once";
     EXPECT_EQ(w->bkpoxc, selectAllCrop);
     EXPECT_EQ(w->StaticText3->Text(), QStringLiteral("Draw a Section or Quadrant"));
@@ -149,12 +162,38 @@
     EXPECT_EQ(w->polygoncount, 9);
     EXPECT_EQ(w->poxc, selectAllCrop);
     EXPECT_EQ(Roi(), (std::array<int, 4>{200, 200, 511, 511})) << "only the press point moves";
+    EXPECT_EQ(Vertices(), VertexList(4, {200, 200})) << "a repeated point is stored each time";
+}
+
+TEST_F(PolygonTest, VerticesAreStoredInTheOrderOfTheClicks) {
+    // The first vertex is the bottom right corner of the box, so the clicks do not follow the
+    // order of the ROI's corners.
+    SlowClick(400, 380);
+    EXPECT_EQ(Vertices(), (VertexList{{400, 380}}));
+    SlowClick(120, 300);
+    EXPECT_EQ(Vertices(), (VertexList{{400, 380}, {120, 300}}));
+    Click(260, 90);
+    EXPECT_EQ(Vertices(), (VertexList{{400, 380}, {120, 300}, {260, 90}}));
+    EXPECT_TRUE(w->polyongoing);
+    Click(260, 90);  // the close
+    EXPECT_FALSE(w->polyongoing);
+    EXPECT_EQ(Vertices(), (VertexList{{400, 380}, {120, 300}, {260, 90}, {260, 90}}));
+    EXPECT_EQ(Roi(), (std::array<int, 4>{120, 90, 400, 380}));
+    // At x = 260 the triangle reaches from y = 90 to 340; at x = 130 its left side is at y = 285,
+    // so (130,100) is in the box but outside the triangle.
+    EXPECT_EQ(Crop(260, 250), Source(260, 250));
+    EXPECT_EQ(Crop(130, 100), kWhite);
 }
 
 TEST_F(PolygonTest, TheTwentiethVertexClosesWithAMessage) {
     // x runs 20, 30 … 210 while y is 90 for even k and 30 for odd k, giving the box
     // {20,30,210,90}.
-    for (int k = 0; k < 20; ++k) SlowClick(20 + 10 * k, k % 2 ? 30 : 90);
+    VertexList clicked;
+    for (int k = 0; k < 20; ++k) {
+        clicked.emplace_back(20 + 10 * k, k % 2 ? 30 : 90);
+        SlowClick(clicked.back().first, clicked.back().second);
+    }
+    EXPECT_EQ(Vertices(), clicked);
     EXPECT_EQ(fake_->messages, QStringList{kTooMany});
     EXPECT_FALSE(w->polyongoing);
     EXPECT_EQ(w->polygoncount, 41);
@@ -171,11 +210,17 @@
 
 TEST_F(PolygonTest, ADoubleClickAtNineteenVerticesClosesOnce) {
     // Eighteen vertices, x from 20 to 190.
-    for (int k = 0; k < 18; ++k) SlowClick(20 + 10 * k, k % 2 ? 30 : 90);
+    VertexList clicked;
+    for (int k = 0; k < 18; ++k) {
+        clicked.emplace_back(20 + 10 * k, k % 2 ? 30 : 90);
+        SlowClick(clicked.back().first, clicked.back().second);
+    }
     Click(400, 200);  // the nineteenth vertex
     // This quick second click is both the twentieth vertex and the double-click close; neither the
     // message nor a second close may follow.
     Click(400, 200);  // at once: the close, and the twentieth vertex
+    clicked.insert(clicked.end(), 2, {400, 200});
+    EXPECT_EQ(Vertices(), clicked);
     EXPECT_TRUE(fake_->messages.isEmpty());
     EXPECT_FALSE(w->polyongoing);
     EXPECT_EQ(w->polygoncount, 41);
@@ -200,11 +245,41 @@
     EXPECT_EQ(w->Canvas2->Backdrop(), thumb);
     EXPECT_EQ(w->pox, fluorogram);
     EXPECT_EQ(w->polygoncount, 9) << "a redraw still draws the closed polygon";
+    EXPECT_EQ(Vertices(), (VertexList{{10, 10}, {100, 10}, {100, 80}, {100, 80}}));
     // Ending the window lets the next slow click begin a new polygon.
     w->Timer3->Fire();
     SlowClick(300, 300);
     EXPECT_TRUE(w->polyongoing);
     EXPECT_EQ(w->polygoncount, 3);
+    EXPECT_EQ(Vertices(), (VertexList{{300, 300}}));
+}
+
+TEST_F(PolygonTest, ASecondPolygonKeepsNothingOfTheFirst) {
+    // The first polygon holds one vertex more than the second, so a leftover of it would lie just
+    // behind the second one's vertices.
+    SlowClick(10, 10);
+    SlowClick(100, 10);
+    SlowClick(100, 80);
+    Click(10, 80);
+    Click(10, 80);
+    ASSERT_EQ(w->polygoncount, 11);
+    ASSERT_EQ(Crop(60, 20), Source(60, 20));
+    const PicturePtr firstCrop = w->poxc;
+    w->Timer3->Fire();  // else the next click would still belong to the close
+
+    SlowClick(300, 300);
+    SlowClick(400, 300);
+    Click(400, 380);
+    Click(400, 380);
+    EXPECT_FALSE(w->polyongoing);
+    EXPECT_EQ(w->polygoncount, 9);
+    EXPECT_EQ(Vertices(), (VertexList{{300, 300}, {400, 300}, {400, 380}, {400, 380}}));
+    EXPECT_EQ(Roi(), (std::array<int, 4>{300, 300, 400, 380}));
+    EXPECT_EQ(w->bkpoxc, firstCrop);
+    // (60,20) was inside the first polygon; (380,320) is above the second one's closing side,
+    // which is at y = 364 there.
+    EXPECT_EQ(Crop(60, 20), kWhite);
+    EXPECT_EQ(Crop(380, 320), Source(380, 320));
 }
 
 TEST_F(PolygonTest, OutlineOnlyWhenRensaIsThree) {
